The rows of the private and national extensions are tested almost entirely on well-formed values, so a reader that mishandles damaged data could go unnoticed. Please cover more bad input: an OCSP no-check value that is cut short, has content or is of another type; string values and identity codes whose length runs past the extension; and a text that is not valid UTF-8. These rows should show the unavailable text with their usual kind. Also pin down that an absent extension has no row, and that the later of two repeated extensions supplies the row.

The tables compare each row as value, content and kind. Near the changes, two rows deal with a value that cannot be read: `ext-bad` has a trailing byte in its OCSP no-check value, and it has an identity code in the universal class. Both expect `kNone` with kind 2. Other damage to the same values, such as a length that claims too much, is not exercised next to them.

This matters because certificates come from outside the program. A viewer has to label a broken field as unavailable. It should neither drop the row nor show bytes that do not belong to the field. The model header says the same: `kUnavailable` is the value and content of a field that cannot be read. The toolkit header adds that a decoded value must be complete and its content well formed for its type. The new expectations rest on these two statements and on the error rows that are already there.

A fixture table cannot express these cases without new fixture files, and those come from outside this file. The shared test helpers offer two other ways. `certWith` makes a certificate around raw extension values, and `fixtureDer` returns a fixture's bytes, which can be changed before loading. I use both, each where it fits best.

For OCSP no-check I use `certWith`, because the OID is a published one and the whole value is only two octets. The valid value `05 00` comes first as a control and must give `NULL|NULL|2`. Without that control, a mistyped OID would be harder to tell apart from a reader that fails. The four bad values are `05`, which has no length octet, `0501`, which lacks its content octet, `050100`, a NULL that carries content, and `0400`, an empty OCTET STRING. Each must give the unavailable text twice and kind 2.

For strings and identity codes I prefer to change one octet in a fixture. That way the test does not repeat the private OIDs or the exact tagging of each value. `rowWithOctet` searches for a length octet followed by the text and replaces the octet at a given position. Position 0 is the length octet and position 1 is the first octet of the text. Including the length octet in the search also keeps a short text from matching inside a longer one.

An example is the officer number in `idcode-explicit1`. Its text `A1234567` has eight octets, so the length octet is `08`, and the present table expects `军官证号码:A1234567` with kind 2. `rowOverrun` turns the `08` into `09`. The inner string now claims one octet more than the extension holds, so it is incomplete and the row must be unavailable, still with kind 2. The passport number in `idcode-explicit2` gets the same treatment.

The second kind of damage is in the text itself. The taxpayer code is `纳税人12345`, which is fourteen octets in UTF-8. Replacing its first octet with `FF` leaves the length correct, but `FF` can never occur in UTF-8. The toolkit refuses such bytes when it makes a string, so the row must read as unavailable. This row has kind 10, and the test checks that the error row keeps that kind and does not fall back to 2.

Changing octets inside a certificate breaks its signature, but that does not matter here. The existing `fixtureDer` helper already rewrites OIDs in place for other tests, and reading fields is separate from verification. The outer structure also stays intact, because the extension's own OCTET STRING keeps its length. The certificate should therefore still load, and only the one value is bad.

A helper that damages data must not be able to pass by accident. If the text is not in the fixture, `rowWithOctet` returns `no such text`. If no certificate can be made, `rowOf` returns `no certificate`. Neither matches any expected row, so a changed fixture shows up as a clear mismatch and no octet is written past the end of the buffer. I return these texts because a fatal assertion cannot be used in a function that returns a string.

Absence is a different case from damage, and the two should not be confused. `rowText` gives `none` when the model has no row under a name. A certificate made without any extensions must give `none` for `Base URL`, the OCSP check, the identity code and the old thumbprint list. This would catch a model that adds an unavailable row for an extension the certificate never had.

Repetition has a documented rule as well: a repeated name appears twice in `keys()`, and `item` returns the later row. I put a good and a malformed OCSP value in one certificate, in both orders. With the bad value last the row is unavailable, and with the good value last it is `NULL|NULL|2`. Testing only one order would also pass if the model always preferred the readable value, or always the unreadable one. The key count confirms that both entries stay listed.

I leave out cases whose result I cannot derive from the headers or the existing rows, such as bytes after a string value or an identity code with an unknown choice number. Fixing a guess there would turn the test into a specification nobody has made. The existing tables stay as they are. `std::search` and `std::count` call for `<algorithm>`, which I include directly, and the opening comment should mention the new kinds of input.

@@ -1,5 +1,6 @@
 // Rows of the private and national extensions on the fixture certificates,
-// one table per extension family.
+// one table per extension family, and of damaged, absent and repeated ones.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr const char *kNone = "(信息不可用或为空)";
+// A row that cannot be read, up to its kind.
+const std::string kUnreadable = std::string(kNone) + "|" + kNone + "|";
+
+constexpr const char *kNoCheck = "OCSP不撤销检查";
+constexpr const char *kNoCheckOid = "1.3.6.1.5.5.7.48.1.5";
 
 struct ExpectedRow {
     const char *fixture;
@@ -37,6 +43,35 @@
 ExpectedRow same(const char *fixture, const char *name, const std::string &text, unsigned type)
 {
     return {fixture, name, text, text, type};
+}
+
+// The row a certificate shows under a name, as rowText gives it.
+std::string rowOf(const CertPtr &cert, const std::string &name)
+{
+    ShowCertDetailDlgModel model;
+    return cert && model.setCertHandle(cert.get()) ? rowText(model, name) : "no certificate";
+}
+
+// The row of a fixture once one octet around a text in it is replaced: 0 is
+// the length octet before the text, 1 the first octet of the text.
+std::string rowWithOctet(const char *fixture, const char *name, const std::string &text, int at,
+                         std::size_t octet)
+{
+    Bytes der = fixtureDer(fixture);
+    const Bytes stored = Bytes{static_cast<unsigned char>(text.size())} + str(text);
+    const auto p = std::search(der.begin(), der.end(), stored.begin(), stored.end());
+    if (p == der.end())
+        return "no such text";
+    p[at] = static_cast<unsigned char>(octet);
+    TAVIK_CERT_st *raw = nullptr;
+    TavikPKICertNewFromData(der.data(), der.size(), &raw);
+    return rowOf(CertPtr(raw), name);
+}
+
+// The same with a length that claims one octet more than the text has.
+std::string rowOverrun(const char *fixture, const char *name, const std::string &text)
+{
+    return rowWithOctet(fixture, name, text, 0, text.size() + 1);
 }
 
 TEST(DetailPrivateRows, SingleValueExtensions)
@@ -68,6 +103,26 @@
     });
 }
 
+// Cut short, with content, or of another type, the value is no NULL.
+TEST(DetailPrivateRows, MalformedOcspNoCheck)
+{
+    EXPECT_EQ(rowOf(certWith({}, {{kNoCheckOid, fromHex("0500")}}), kNoCheck), "NULL|NULL|2");
+    for (const char *der : {"05", "0501", "050100", "0400"})
+        EXPECT_EQ(rowOf(certWith({}, {{kNoCheckOid, fromHex(der)}}), kNoCheck), kUnreadable + "2")
+            << der;
+}
+
+TEST(DetailPrivateRows, DamagedStrings)
+{
+    EXPECT_EQ(rowOverrun("ext-std", "Revocation URL", "revocation?"), kUnreadable + "2");
+    EXPECT_EQ(rowOverrun("ext-std", "Renewal URL", "renewal?"), kUnreadable + "2");
+    EXPECT_EQ(rowOverrun("ext-private", "个人社保保险号", "SS123"), kUnreadable + "2");
+    EXPECT_EQ(rowOverrun("ext-private", "纳税人编码", "纳税人12345"), kUnreadable + "10");
+    // FF occurs nowhere in UTF-8.
+    EXPECT_EQ(rowWithOctet("ext-private", "纳税人编码", "纳税人12345", 1, 0xFF),
+              kUnreadable + "10");
+}
+
 TEST(DetailPrivateRows, IdentityCodeByTagAndTagging)
 {
     const char *name = "个人身份识别码";
@@ -78,6 +133,14 @@
         same("idcode-explicit2", name, "护照号码:P7654321", 2),
         same("ext-bad", name, kNone, 2), // universal class
     });
+}
+
+// The string inside the explicit tag runs past the end of the extension.
+TEST(DetailPrivateRows, IdentityCodeOverrun)
+{
+    const char *name = "个人身份识别码";
+    EXPECT_EQ(rowOverrun("idcode-explicit1", name, "A1234567"), kUnreadable + "2");
+    EXPECT_EQ(rowOverrun("idcode-explicit2", name, "P7654321"), kUnreadable + "2");
 }
 
 // Numbers show as text for encodings 1 and 2 and in hex for every other one.
@@ -116,5 +179,27 @@
     });
 }
 
+// An extension the certificate lacks has no row, not an unavailable one.
+TEST(DetailPrivateRows, AbsentExtensions)
+{
+    const CertPtr bare = certWith({});
+    for (const char *name : {"Base URL", kNoCheck, "个人身份识别码", "旧证书缩略图"})
+        EXPECT_EQ(rowOf(bare, name), "none") << name;
+}
+
+// A repeated extension is listed twice; the later one has the row.
+TEST(DetailPrivateRows, RepeatedExtension)
+{
+    const RawExt good{kNoCheckOid, fromHex("0500")};
+    const RawExt bad{kNoCheckOid, fromHex("0501")};
+    const CertPtr cert = certWith({}, {good, bad});
+    EXPECT_EQ(rowOf(cert, kNoCheck), kUnreadable + "2");
+    EXPECT_EQ(rowOf(certWith({}, {bad, good}), kNoCheck), "NULL|NULL|2");
+
+    ShowCertDetailDlgModel model;
+    ASSERT_TRUE(cert && model.setCertHandle(cert.get()));
+    EXPECT_EQ(std::count(model.keys().begin(), model.keys().end(), kNoCheck), 2);
+}
+
 } // namespace
 } // namespace pkiui::test
